The multi-host tests write on one server and then rely on another having the change. The PostgreSQL download test only counts rows on the standby, so a row left by an earlier test satisfies it. The other PostgreSQL tests do not wait for the standby at all, and the Galera test updates the row from node 2 without checking that its reset has arrived there. These tests should act only once the other server has caught up, so that timing cannot decide the outcome. Also cover downloads with -target, and check the final Galera row on both nodes.

These tests write on one server and depend on another server having that write. For PostgreSQL the writer is the primary and the reader is the standby. For Galera the reset goes through `conn[0]` and the conflicting update through `conn[1]`. In both cases a statement that returns on the writer does not prove that the other server has applied it.

The clearest fault is the wait in `ADownloadWhoseConnectionGoesRunsAgainOnTheNextHost`. It inserts `got.bin` on the primary and then polls the standby until `select count(*) from hosts_docs` gives 1. That condition says how many rows there are, not which ones. `SetUp` has just deleted the old rows on the primary, but the standby may not have replayed that delete yet.

Suppose an earlier test leaves one row called `doc.bin`, and the standby lags behind both the delete and the insert. The present query then returns `1` on its first poll, and the test goes on although `got.bin` is not on the standby. The rerun would find the wrong row or, a moment later, no row at all, and the checks on `got.bin` would fail for a reason that has nothing to do with the retry.

Filtering the count by name is the obvious small repair, but it is not enough. If the test program repeats its tests, the leftover row is itself called `got.bin`, with the same bytes. The filtered count is then 1 before the delete is replayed, and the row can vanish between the wait and the download. Any condition on the rows can be met by old rows that happen to look right.

What I need to know is whether the standby has replayed everything the primary had written at a given moment, and PostgreSQL answers that directly. `pg_current_wal_lsn()` on the primary gives the position in its write-ahead log, and `pg_last_wal_replay_lsn()` on the standby tells how far replay has come. A helper in the fixture, `standby_caught_up`, reads the first once and polls the second until it is at least as large.

With example positions, the primary may stand at `0/3000148` after the insert while the standby has replayed up to `0/3000060`. The new query yields 0 there, whatever rows the table holds, and the poll continues. Once replay reaches `0/3000148` it yields 1, and by then the delete and the insert are both applied. I write it as a `case` giving 1 or 0, so that the test does not depend on how the driver renders a boolean, and a null position also falls into the 0 branch.

The helper belongs in `SetUp` as well, straight after the delete. `SetUpTestSuite` creates the table on the primary only, so the first test that sends a statement to the standby could probably meet a missing table there instead of the refusal it wants to see. Waiting in `SetUp` means that each test of the fixture starts with the table present and empty on both servers. In a run where the servers are missing or failed to start, `SetUp` has already skipped or failed before this point, so the helper can dereference both pointers.

I return a `::testing::AssertionResult` rather than a plain `bool`. A timeout then names the position that was not reached, and a failed connection is reported as such instead of looking like replication lag. The helper opens its own two connections and closes them on return, so no session of the test stays open on the standby while the tool runs.

The Galera test has the same gap in another form. After each reset through `conn[0]` it starts the upload and later runs `update gdocs set v = v + 100 where id = 1` through `conn[1]`, without having checked that node 2 has applied the reset. The time the upload needs to start, together with the 300 ms pause, probably hides this nearly always. On a slow node, though, the update could find no row, or could work on the row of the previous round and fail certification.

Polling `gdocs` on node 2 is tempting, but on the first round the table itself may not exist there, and `scalar` records a test failure when its statement fails. The counterpart of the log position avoids that: `wsrep_last_committed` is a sequence number shared by the whole cluster. The new `caught_up` lambda reads it on one connection and polls the other until its number is at least as large. If the first node stands at 12 and the second at 10, the count is 0; at 12 or more it is 1. It touches no test table, so it cannot collide with the replicated `create or replace table`.

The placement of that wait matters. It has to come before `std::thread upload` is constructed, because an `ASSERT_TRUE` that returns while the thread is joinable would end the whole program. Right after the insert is therefore the correct spot. I also check there that node 2 reads `0 0` for `v` and `uploads`, which in the second round differs from the `100 1` left by the first.

The check at the end of the Galera round polls node 0 until the row equals `expected`. It works, but on failure it only reports that a condition was false after the time limit, along with the tool's output. With `caught_up` taking its two connections as parameters, I can wait in each direction, read the row once and compare it with `EXPECT_EQ`, which prints the actual value. Doing this for both nodes also pins that the stored upload, or its absence, is the same on node 2. The expected texts stay as they are.

Since the standby can now be trusted to be current, a download with `-target` is worth its own test. Three rounds store `first`, `second round` and `third` on the primary and read them with read-only, read-write and read-only again. The select puts `standby ` or `primary ` in front of the data, depending on `pg_is_in_recovery()`, so the file itself proves which server answered. A standby still holding the first round would give `standby first` where `standby third` is expected. I assert the exit status and the file content, and leave the wording of the tool's output to the tests that already cover it.

One point still has to be checked on the machines that run this: the two log functions carry these names from PostgreSQL 10 on, so an older server would need different ones. Both waits use the default limit of `wait_until`, which is 10 seconds and ends as soon as the condition holds. On a healthy pair or cluster the added time should therefore be small. The tool itself is unaffected, because only the order in which the tests trust their servers changes.

@@ -87,6 +87,23 @@
     primary = p.primary->port();
     standby = p.standby->port();
     ASSERT_EQ(p.primary->psql("delete from hosts_docs"), 0);
+    // The table is there and empty on the standby too, before a test sends anything to it.
+    ASSERT_TRUE(standby_caught_up());
+  }
+  // Succeeds once the standby has replayed all that the primary has written so far; a commit on
+  // the primary need not have reached the standby when it returns. The positions in the log are
+  // compared and not the rows, because rows that an earlier test left can look like the new ones.
+  static ::testing::AssertionResult standby_caught_up() {
+    const vela::testing::pg_pair& p = vela::testing::shared_pg_pair();
+    vela::odbc::connection from, to;
+    if (!from.connect(nullptr, widen(p.primary->connection_string())).succeeded() ||
+        !to.connect(nullptr, widen(p.standby->connection_string())).succeeded())
+      return ::testing::AssertionFailure() << "no connection to the primary or to the standby";
+    const std::wstring written = scalar(from, L"select cast(pg_current_wal_lsn() as text)");
+    const std::wstring replayed =
+        L"select case when pg_last_wal_replay_lsn() >= '" + written + L"' then 1 else 0 end";
+    if (wait_until([&] { return scalar(to, replayed) == L"1"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the standby has not replayed up to " << vela::wide_to_utf8(written);
   }
   static std::string cs(const std::string& servers) {
     return "Driver={PostgreSQL Unicode};Server=" + servers + ";Database=postgres;UID=vela;PWD=secret;";
@@ -145,6 +162,35 @@
   }
 }
 
+// A download comes from the host that -target says, with the row as it was written last: each
+// round stores other bytes, so a row that the standby kept from an earlier round would show.
+TEST_F(BlobfilePgHosts, TargetChoosesTheHostOfADownload) {
+  // The server puts its role in front of the data, so the file tells which host it came from.
+  const std::string select = "select name, case when pg_is_in_recovery() then cast('standby ' as bytea) "
+                             "else cast('primary ' as bytea) end || data as data from hosts_docs";
+  struct row {
+    const char* option;
+    std::string servers;
+    std::string stored;
+    std::string read;
+  } rows[] = {
+      {"-target:read-only", host(primary) + "," + host(standby), "first", "standby first"},
+      {"-target:read-write", host(standby) + "," + host(primary), "second round", "primary second round"},
+      {"-target:read-only", host(primary) + "," + host(standby), "third", "standby third"},
+  };
+  const vela::testing::pg_server& writer = *vela::testing::shared_pg_pair().primary;
+  for (const row& c : rows) {
+    ASSERT_EQ(writer.psql("delete from hosts_docs"), 0);
+    ASSERT_EQ(writer.psql("insert into hosts_docs values ('got.bin', '" + c.stored + "')"), 0);
+    ASSERT_TRUE(standby_caught_up());
+    // Removed first so that the content read below is of this round.
+    fs::remove(dir.path("got.bin"));
+    const run_result r = blobfile({c.option, "-C", dir.path(), cs(c.servers), select});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read("got.bin"), c.read) << r.out;
+  }
+}
+
 // No host that takes the connection: each is named, and the run fails.
 TEST_F(BlobfilePgHosts, AllHostsRefusingAreEachNamed) {
   const int closed = vela::testing::pg_server::free_port(), closed2 = vela::testing::pg_server::free_port();
@@ -162,9 +208,7 @@
   // Written on the primary; the wait below lets it reach the standby, so the rerun there finds the
   // row.
   ASSERT_EQ(vela::testing::shared_pg_pair().primary->psql("insert into hosts_docs values ('got.bin', 'standby bytes')"), 0);
-  vela::odbc::connection watch;
-  ASSERT_TRUE(watch.connect(nullptr, widen(vela::testing::shared_pg_pair().standby->connection_string())).succeeded());
-  ASSERT_TRUE(wait_until([&] { return scalar(watch, L"select count(*) from hosts_docs") == L"1"; }));
+  ASSERT_TRUE(standby_caught_up());
   // On the primary pg_is_in_recovery() is false, so the WHERE calls pg_terminate_backend on its
   // own session and the connection drops mid-statement; on the standby it is true, and the row
   // comes back.
@@ -204,6 +248,15 @@
     vela::odbc::query q(&c, text);
     ASSERT_TRUE(q.execute(q.text(), false, false).succeeded()) << vela::wide_to_utf8(text);
   };
+  // True once the node of to has applied all that the node of from has committed so far. The
+  // sequence number is the cluster's own, the same on every node, and asking for it touches no
+  // table of the test, which may not have reached the other node yet.
+  auto caught_up = [](vela::odbc::connection& from, vela::odbc::connection& to) {
+    const std::wstring status = L" from information_schema.global_status where variable_name = 'wsrep_last_committed'";
+    const std::wstring committed = scalar(from, L"select variable_value" + status);
+    const std::wstring applied = L"select count(*)" + status + L" and cast(variable_value as signed) >= " + committed;
+    return wait_until([&] { return scalar(to, applied) == L"1"; });
+  };
   // v counts node 2's update (100) and uploads counts how often the upload statement committed, so
   // a double run would show uploads 2.
   run_on(conn[0], L"create or replace table gdocs(id int primary key, v int, uploads int, data longblob)");
@@ -218,6 +271,10 @@
     // both rows.
     run_on(conn[0], L"delete from gdocs");
     run_on(conn[0], L"insert into gdocs values (1, 0, 0, null)");
+    // Node 2 must hold the new row before it updates it; without it there is no conflict, or one
+    // over the row of the round before. Asserted here, while no thread runs yet.
+    ASSERT_TRUE(caught_up(conn[0], conn[1]));
+    EXPECT_EQ(scalar(conn[1], L"select concat(v, ' ', uploads) from gdocs"), L"0 0");
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {cluster.node(0).connection_string(),
                              "update gdocs set data = ?, uploads = uploads + 1 where id = 1 and sleep(2) = 0", file});
@@ -244,9 +301,13 @@
     // Both rows keep node 2's v = 100; without -retry, uploads stays 0 and coalesce gives an empty
     // hex, hence the trailing space.
     const std::wstring expected = c.stored ? L"100 1 " + widen(hex_of(bytes)) : L"100 0 ";
-    // Polled, because node 2's update reaches node 0 by replication and not at once.
-    EXPECT_TRUE(wait_until([&] { return scalar(conn[0], L"select concat(v, ' ', uploads, ' ', coalesce(hex(data), '')) from gdocs") == expected; }))
-        << r.out;
+    // Each node is read once it has applied what the other committed, because node 2's update and
+    // the upload reach the other node by replication and not at once.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(caught_up(conn[1 - i], conn[i])) << "connection " << i;
+      EXPECT_EQ(scalar(conn[i], L"select concat(v, ' ', uploads, ' ', coalesce(hex(data), '')) from gdocs"), expected)
+          << "connection " << i << "\n" << r.out;
+    }
   }
 }
 
